The math headers say they should be regenerated rather than edited, but the generator can only overwrite them. Nothing tells a maintainer or a build step whether the headers in a folder still match what the generator would print. Running it as `larkvane_make_math_tables --check OUTDIR` should leave the headers untouched, compare each of the three with freshly computed text, name the first differing line of any that differs, and exit with 1 unless all match. A normal run should also stop reporting success when a header could not be written in full. Header contents must stay the same.

The generator has one mode today. `main` accepts exactly one argument, takes it as the folder, and runs `writeSine`, `writeLog` and `writeExp`. Each of them calls `openHeader`, which opens the target with `"w"` and so empties whatever was there. The only way to find out whether a header is current is to overwrite it and compare the result by other means.

That matters because the preamble printed into each header asks people to regenerate rather than edit. The tool offers no way to see whether that was respected, or whether somebody changed the generator and forgot to run it again. An altered hex literal still compiles and is close to impossible to spot by eye, so the program that knows the right values should do the comparison.

There is a related weakness in how success is reported. `closeHeader` returns nothing and ignores the result of `fclose`, and the writers return true right after calling it. If the disk fills up while a table is being printed, the header is cut short and the process still exits with 0. A check that prints to a file of its own needs to know about such failures anyway, because otherwise a failed scratch write would look like a wrong header. I want both modes to share that test.

The obstacle is that opening the target is buried inside each writer. I could pass a mode flag through the three writers into `openHeader` and `closeHeader`, but then the closing step would need the path again, and each writer would carry a parameter it has no interest in. It is cleaner to let the writers print arrays to a `FILE*` they are given, as `writeSeries` already does, and to decide outside them where that `FILE*` leads.

So the file name, the top comment and the writer of each header go together in a small `Header` struct, and a `kHeaders` array lists the three in their present order. `printHeader` prints the preamble, calls the writer and prints the closing lines. `writeHeader` and `checkHeader` both go through it, so the text being compared comes from the same code as the text being written.

For the scratch copy I use `std::tmpfile`. Collecting everything in a `std::string` would also work, but then every `fprintf` in the writers would have to be replaced by a formatting helper, which is a lot of churn in numerical code that is otherwise fine. A temporary file keeps the printing calls as they are, and it is removed when it is closed.

The comparison is of the text itself, not of parsed numbers. That also covers comments, array sizes and declarations, which a comparison of values would miss. The cost is that `%a` leaves a C library some freedom in how it spells a double, so a library with another spelling could report a difference where the values are equal. I accept that, because the message shows both lines and a reader can tell a change of spelling from a change of value.

Line endings need a little care. The header is written in text mode, so `checkHeader` opens it with `"r"`, which undoes any newline translation the platform applied. `std::tmpfile` opens in binary mode and gives back plain newlines, so the two texts are comparable. A header with foreign line endings on a platform that does no translation is reported as different, which is right, since the generator would not write it that way.

Take a folder `tables` in which the third line of `SineTable.h` has been altered to say `k = 0..100`. Today `tables` as the only argument rewrites the file and exits with 0, so the alteration disappears without a word, while `--check tables` makes `argc` 3 and gets the usage text and exit code 2. With the new mode, `--check tables` prints `tables/SineTable.h:3: differs`, followed by the found line with `0..100` and the wanted line with `0..101`, and exits with 1. The file keeps its altered content.

A second example is a header that holds just its first seven lines. The comparison runs out of found text at the start of line 8, so the message names line 8, shows `(end of file)` as found and, for `SineTable.h`, `namespace larkvane::math {` as wanted. The same rule covers a header that only lacks its final newline, and one with extra text after the end, where `(end of file)` appears on the wanted side.

The two modes should treat failure differently. A writing run stops at the first header that fails, as the `&&` chain in `main` does now, and headers already written stay in place. A checking run goes on to the remaining headers, because one run should name every header that needs attention. A missing header counts as a failure and is reported through `perror`, like an unopenable target today.

To detect a bad write, `printHeader` calls `fflush` and then looks at `ferror`. The flush brings out errors still hidden in the buffer, and the error indicator remembers one from an earlier automatic flush. It also completes the output before `checkHeader` rewinds the scratch file and reads it. `writeHeader` still looks at the result of `fclose`, because closing can fail on its own.

The command line stays compatible. A single argument is still the folder, and the exit codes remain 0, 1 and 2, with 1 covering both a difference and a file that cannot be opened or read. The usage text gains the optional flag. If someone passes `--check` and forgets the folder, it is taken as a folder name, as it is now, and fails with a message unless such a folder exists.

A test should write into an empty folder and expect a following check to exit with 0. It should then alter one character in two of the headers and expect exit code 1, a message for each of them, and unchanged bytes on disk. Removing one header should give 1 as well. It is also worth comparing the output of a normal run byte for byte with headers generated beforehand, since the preamble and the top comments pass through new code.

@@ -1,6 +1,7 @@
 // Writes the constant tables of dsp/math from MPFR, each value split into three doubles
 // (hi + mid + lo, each the nearest double to what is left), printed as exact hex literals.
-// Usage: larkvane_make_math_tables OUTDIR
+// Usage: larkvane_make_math_tables [--check] OUTDIR
+// With --check it leaves the headers in OUTDIR alone and compares them with what it would write.
 #include <mpfr.h>
 
 #include <cstdio>
@@ -9,8 +10,9 @@
 namespace {
 
 // Computes the values for SineTable.h, LogTable.h and ExpTable.h and prints them as C++ source
-// into a folder that must already exist. main runs the three writers in turn; each opens its
-// header with openHeader, prints its arrays and ends with closeHeader. Values are worked out at
+// into a folder that must already exist, or compares them with the headers found there. main goes
+// through kHeaders, which names the writer that prints the arrays of each header; printHeader adds
+// the lines before and after them. Values are worked out at
 // 600 bits, far more than the roughly 160 bits three doubles take from them, so the error of the
 // calculation stays well below the last part printed. Array sizes such as 102 and 93 are printed
 // as fixed text, so a changed loop range needs its size changed too.
@@ -51,28 +53,99 @@
     return mpfr_get_d(v, MPFR_RNDN);
 }
 
-// Returns null after printing the reason, and the calling writer then returns false. Only the
-// first line of what gets its comment slashes here, so a text of several lines brings them for the
-// rest.
-FILE* openHeader(const std::string& folder, const char* name, const char* what) {
-    const std::string path = folder + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        return nullptr;
-    }
+// A header's file name, the comment at its top and the function that prints its arrays. Only the
+// first line of what gets its comment slashes from printHeader, so a text of several lines brings
+// them for the rest.
+struct Header {
+    const char* name;
+    const char* what;
+    void (*writeTables)(FILE* f);
+};
+
+// Prints the whole header to f. Returns false if any of it could not be written.
+bool printHeader(FILE* f, const Header& header) {
     std::fprintf(
         f,
         "#pragma once\n\n// %s\n// Written by tests/math/MakeMathTables.cpp from MPFR; "
         "regenerate rather than edit.\n\n#include \"Triple.h\"\n\nnamespace larkvane::math "
         "{\n\n// clang-format off\n",
-        what);
-    return f;
-}
-
-void closeHeader(FILE* f) {
+        header.what);
+    header.writeTables(f);
     std::fprintf(f, "// clang-format on\n\n} // namespace larkvane::math\n");
+    // The flush brings out an error that the buffer would otherwise hide until f is closed.
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Appends the rest of f to text. Returns false if reading failed.
+bool readAll(FILE* f, std::string& text) {
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+        text.append(block, n);
+    }
+    return std::ferror(f) == 0;
+}
+
+// The line of text that holds position at, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "(end of file)";
+    }
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Returns false after printing the reason, as checkHeader does.
+bool writeHeader(const std::string& path, const Header& header) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool printed = printHeader(f, header);
+    if (std::fclose(f) != 0 || !printed) {
+        std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the file at path with the text writeHeader would give it, and reports the first line
+// that differs.
+bool checkHeader(const std::string& path, const Header& header) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string found, wanted;
+    bool complete = readAll(f, found);
     std::fclose(f);
+    // The wanted text goes through a temporary file, which is removed when it is closed.
+    f = std::tmpfile();
+    if (f == nullptr) {
+        std::perror("temporary file");
+        return false;
+    }
+    complete = printHeader(f, header) && complete;
+    std::rewind(f);
+    complete = readAll(f, wanted) && complete;
+    std::fclose(f);
+    if (!complete) {
+        std::fprintf(stderr, "%s: could not be compared\n", path.c_str());
+        return false;
+    }
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+        line += found[at] == '\n' ? 1 : 0;
+    }
+    if (at == found.size() && at == wanted.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s:%d: differs\n  found:  %s\n  wanted: %s\n", path.c_str(), line,
+                 lineAt(found, at).c_str(), lineAt(wanted, at).c_str());
+    return false;
 }
 
 // (-1)^n / factorial(first + step * n) for n = 1..count, as triples.
@@ -93,13 +166,7 @@
     std::fprintf(f, "};\n");
 }
 
-bool writeSine(const std::string& folder) {
-    FILE* f = openHeader(folder, "SineTable.h",
-                         "sin(k/64) and cos(k/64) for k = 0..101; the Taylor coefficients of sin "
-                         "and cos.");
-    if (f == nullptr) {
-        return false;
-    }
+void writeSine(FILE* f) {
     std::fprintf(f, "constexpr int kSineTableSize = 102;\n\n");
     std::fprintf(
         f, "// The first two words of sin(k/64) and cos(k/64), together for one load each.\n");
@@ -134,17 +201,9 @@
     writeSeries(f, "kSineSeries", 1, 7, true);
     std::fprintf(f, "\n// -1/2!, +1/4!, ... -1/14!\n");
     writeSeries(f, "kCosineSeries", 0, 7, true);
-    closeHeader(f);
-    return true;
-}
-
-bool writeLog(const std::string& folder) {
-    FILE* f = openHeader(folder, "LogTable.h",
-                         "For m near 1 + i/128, i = -38..54: r, the double nearest 1/(1 + i/128),\n"
-                         "// and -log(r); ln 2; the coefficients of log(1 + t).");
-    if (f == nullptr) {
-        return false;
-    }
+}
+
+void writeLog(FILE* f) {
     std::fprintf(f, "constexpr int kLogTableFirst = -38;\nconstexpr int kLogTableSize = 93;\n\n");
     std::fprintf(f, "struct LogEntry {\n    double reciprocal;\n    Triple minusLog;\n};\n\n");
     std::fprintf(f, "constexpr LogEntry kLogTable[kLogTableSize] = {\n");
@@ -174,18 +233,9 @@
         std::fprintf(f, "    %s,\n", triple(c.v).c_str());
     }
     std::fprintf(f, "};\n");
-    closeHeader(f);
-    return true;
-}
-
-bool writeExp(const std::string& folder) {
-    FILE* f =
-        openHeader(folder, "ExpTable.h",
-                   "2^(j/128) for j = 0..127; ln(2)/128 in four parts, the first three of\n"
-                   "// 35 bits so that k times each is exact for |k| < 2^18; 1/n! for n = 2..14.");
-    if (f == nullptr) {
-        return false;
-    }
+}
+
+void writeExp(FILE* f) {
     Value v, rest;
     std::fprintf(f, "constexpr Triple kPowersOfTwo128[128] = {\n");
     for (int j = 0; j < 128; ++j) {
@@ -220,18 +270,41 @@
         std::fprintf(f, "    %s,\n", triple(v.v).c_str());
     }
     std::fprintf(f, "};\n");
-    closeHeader(f);
-    return true;
-}
+}
+
+// In the order in which they are written or checked.
+constexpr Header kHeaders[] = {
+    {"SineTable.h",
+     "sin(k/64) and cos(k/64) for k = 0..101; the Taylor coefficients of sin and cos.", writeSine},
+    {"LogTable.h",
+     "For m near 1 + i/128, i = -38..54: r, the double nearest 1/(1 + i/128),\n"
+     "// and -log(r); ln 2; the coefficients of log(1 + t).",
+     writeLog},
+    {"ExpTable.h",
+     "2^(j/128) for j = 0..127; ln(2)/128 in four parts, the first three of\n"
+     "// 35 bits so that k times each is exact for |k| < 2^18; 1/n! for n = 2..14.",
+     writeExp},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    // A writer that fails stops those after it, while headers already written stay in place.
-    return writeSine(folder) && writeLog(folder) && writeExp(folder) ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    bool good = true;
+    for (const Header& header : kHeaders) {
+        const std::string path = folder + "/" + header.name;
+        if (check) {
+            // Goes on after a difference, so that one run names every header that has one.
+            good = checkHeader(path, header) && good;
+        } else if (!writeHeader(path, header)) {
+            // A header that fails stops those after it, while those already written stay in place.
+            return 1;
+        }
+    }
+    return good ? 0 : 1;
+}
